The test for an undefined tool entry checks only the flank top radius and the profile length. Leftovers from an earlier tool in any other value would go unnoticed. The test should confirm that every profile value, holder heights and T_THROW arcs included, comes back as zero.

The undefined-entry case reuses a `ToolProfileValues` filled by a flat tool, clears `defined`, computes again and expects 0 in `tool_flank_top_radius` and `tool_profile_length`. The header promises more: an undefined tool gives all zeros. An implementation that reset those two values and left the rest alone would satisfy the present test, and an outline drawn for an empty pocket could then carry parts of the previous tool.

I want the whole promise pinned, so I put the check in a small helper, `expect_all_zero`, which names every member of the struct. Comparing the raw bytes with a fresh struct would be shorter, but a failure would not say which value is wrong, and a negative zero would count as a difference. With the members gathered in an array, a failure reports an index in declaration order. The holder heights get their own loop, which runs up to and including `HOLDER_POINT_MAX`, because the array has one entry more than the number of holder points.

Reading more members is not enough by itself. The flat tool has no holder points and is not a T_THROW, so its last holder height and its arc values are probably zero already, and a leftover there could not show. I therefore store 7.0 in the last holder height, in `upper_arc_angle` and in `lower_arc_end[1]` before the undefined entry is computed. Suppose a computation cleared only the flank top radius and the profile length. The flank top would go from 5 to 0 and the present test would pass, while `upper_arc_angle` would stay at 7 and the helper would fail. With the documented behaviour, all of these values come back as 0 and both forms pass.

The two existing expectations stay, since they name their values directly when they fail. Only the test changes. The helper lists the members by hand, so a member added to the struct later has to be added there too.

@@ -34,6 +34,20 @@
     // overwritten.
     t.group_start[0] = t.group_start[1] = t.group_start[2] = -1;
     return t;
+}
+
+// Every member of v is 0. A failure names the index in values, which follows the struct's order.
+void expect_all_zero(const ToolProfileValues& v) {
+    const double values[] = {
+        v.tool_bottom_flat_radius, v.tool_bottom_slope, v.tool_corner_start_radius, v.tool_corner_end_radius,
+        v.tool_corner_radius, v.tool_corner_centre_radius, v.tool_corner_centre_height, v.tool_flank_top_radius,
+        v.tool_flank_slope, v.tool_flank_offset, v.tool_cutting_radius, v.tool_neck_radius, v.tool_shank_radius,
+        v.tool_taper_start_radius, v.tool_taper_slope, v.tool_oval_end_height, v.tool_max_diameter,
+        v.tool_profile_length, v.lower_arc_end_angle, v.upper_arc_angle, v.lower_arc_end[0], v.lower_arc_end[1],
+        v.flank_top[0], v.flank_top[1], v.flank_length, v.upper_arc_centre_radius};
+    const int count = static_cast<int>(sizeof(values) / sizeof(values[0]));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(values[i], 0.0) << "value " << i;
+    for (int i = 0; i <= HOLDER_POINT_MAX; ++i) EXPECT_EQ(v.tool_holder_heights[i], 0.0) << "holder height " << i;
 }
 
 // A pocket's values are those the selection derives when the pocket becomes current, and working
@@ -96,11 +110,16 @@
     EXPECT_DOUBLE_EQ(v.tool_flank_top_radius, 5.0);
     ToolEntry empty = flat;
     empty.defined = 0;
+    // Set by hand, so that old results also stand in the holder heights and the T_THROW arcs.
+    v.tool_holder_heights[HOLDER_POINT_MAX] = 7.0;
+    v.upper_arc_angle = 7.0;
+    v.lower_arc_end[1] = 7.0;
     tool_profile_values(empty, none, no_holder, v);
     // v still holds 5 from the flat tool, so 0 here shows that an undefined entry overwrites old
     // results.
     EXPECT_EQ(v.tool_flank_top_radius, 0.0);
     EXPECT_EQ(v.tool_profile_length, 0.0);
+    expect_all_zero(v);
 }
 
 }  // namespace
